The oligo table benchmark times its work exactly once per invocation, so every figure it prints is a single sample. Comparing two modes or thread counts means starting the program again by hand, and for a real sequence set that repeats the whole primer search each time. Let `--runs N` before the mode repeat the timed part N times on one prepared store. It should print the usual line for each run, then the fastest, median and slowest time. Refuse a count below 1 with the usage message. Commands without the option must behave and print as they do now.

The program does two things in sequence inside `main`. It prepares a `ProfileStore` from the source named in `argv[5]`, and then it takes one `Clock` reading, produces the output in the chosen mode and prints a line with bytes and seconds. There is no way to ask for a second reading, so whatever the scheduler, the page cache or the allocator does during that one pass goes straight into the number.

That matters because the program exists to compare: the whole table against the table in blocks, one thread against several. A difference of a few percent between two single samples says little. The only remedy today is to start the program again, which also prepares the store again, and with the `set` source that includes the search, although the search is not part of what the printed line measures.

The need is therefore to repeat only the second half. The store does not stand in the way: `findOligoWindows`, `writeOligoTable` and `bestMatchingWindows` all take it as a const reference, so one prepared store can serve any number of runs. What stands in the way is the shape of `main`, where preparing, timing and printing form one straight sequence with early returns.

I could wrap the second half in a loop where it stands, but that would indent the whole mode chain once more and leave an even longer `main`. I prefer to cut at the boundary that already exists, the `mode == "store"` test. What comes before it becomes `buildStore`, what comes after it becomes `runTable`, and `main` moves to the end, where it reads the arguments and loops. The early returns with 1 and 2 keep their meaning, because both functions return the exit status and `main` passes on anything that is not 0.

`buildStore` takes the store as a pointer. The code that fills it already works through a pointer, with `*store` and `store->`, so its statements can stay as they are. `runTable` only reads the store and takes a const reference, which changes just the three calls that receive it.

For the command line I want an option in front of the mode, not another positional number at the end. The program tells its sources apart by `argc` being 9 or 10, so a trailing optional number would make a `set` call with a run count look like the length of a `random` call. With the option in front, `main` reads the count, moves `argv` on by two and lowers `argc` by two, and every existing index and count test holds unchanged.

Take `--runs 5 blocks 4 20 out.tsv random 2000 300 20 256`. Today `argc` is 12, which is neither 9 nor 10, so the program prints the usage message and returns 2. With the option understood, `runs` becomes 5, `argc` becomes 10 and `argv[1]` is `blocks`. The store is built once, five lines in the present format appear, and a summary line follows. Without the first two arguments `argc` is 10 from the start, `runs` stays 1, and the single line is all that is printed.

The summary gives the fastest, the median and the slowest time. The fastest is the best estimate of the cost without disturbance, the median is the fair figure to compare, and the slowest shows how noisy the machine was. A mean would let one bad run shift the result. If three runs happened to take 0.412, 0.398 and 0.405 s, the line would read 0.398, 0.405 and 0.412. For an even count I take the mean of the two middle values, so two runs of 0.400 and 0.410 s give a median of 0.405 s.

The boundaries of the clock have to stay put, or new figures could not be compared with old ones. Today it starts after `fopen` has succeeded and is read after `fclose`, so the final flush is included. `runTable` keeps both ends. This has a useful effect on repeats: opening with `"wb"` empties the file left by the previous run, and that happens before the clock starts, so later runs are not charged for discarding the earlier text.

The worker pool is started inside the timed part in the `details` mode, and probably in `blocks` as well. I leave it there. Sharing one pool between runs would make the second run cheaper than the first for a reason unrelated to the table, and it would change what a single run reports today.

Some counts have to be refused. `atoi` gives 0 for text that is not a number, so `--runs x`, `--runs 0` and a negative count all fall under the test for less than 1, and they get the same usage message and exit status 2 as a wrong number of arguments. The option is only looked for when `argc` is above 2, so a lone `--runs` falls through to the count test and is refused there.

If a run fails, for instance because the output cannot be opened, the loop stops and its status is returned. The lines of the runs before it are still printed, but no summary is, since a summary over fewer runs than asked for would mislead. The `store` mode returns as soon as the store is ready, so a run count has no effect there, and the comment at the head should say so.

Peak memory needs a word in that comment too. Under `/usr/bin/time -v` the peak covers the whole process, and repeated runs can leave the heap in a different state from a single one. The memory figure should therefore come from a call without repeats, which remains the default.

I would check this by hand, as it is a benchmark. A command without the option should print one line in the present format and return 0. The same command with `--runs 3` should print three lines with equal byte counts and then the summary, with the three times in ascending order. A count of 0 should print the usage message and return 2, and a `set` source should report its search once however many runs are asked for.

@@ -5,15 +5,21 @@
 // them) or on a real set after the search. Run it under /usr/bin/time -v for
 // the peak memory; "store" builds the store alone, the baseline of that.
 //
-//   vorne_oligo_table_benchmark store|whole|blocks|details THREADS PER_PRIMER OUTPUT random COUNT LENGTH L_MIN D_MAX
-//   vorne_oligo_table_benchmark store|whole|blocks|details THREADS PER_PRIMER OUTPUT set FASTA L_MIN D_MAX
-//   vorne_oligo_table_benchmark store|whole|blocks|details THREADS PER_PRIMER OUTPUT degenerate COUNT LENGTH L_MIN D_MAX
+//   vorne_oligo_table_benchmark [--runs N] store|whole|blocks|details THREADS PER_PRIMER OUTPUT random COUNT LENGTH L_MIN D_MAX
+//   vorne_oligo_table_benchmark [--runs N] store|whole|blocks|details THREADS PER_PRIMER OUTPUT set FASTA L_MIN D_MAX
+//   vorne_oligo_table_benchmark [--runs N] store|whole|blocks|details THREADS PER_PRIMER OUTPUT degenerate COUNT LENGTH L_MIN D_MAX
 //
 // "degenerate" is one primer of LENGTH positions, every second one a
 // two-base code, holding COUNT sequences that each spell one of its
 // variants: one large primer whose windows cost many Tm computations.
 //
 // PER_PRIMER is writeOligoTable's windowsPerPrimer (whole lists every window).
+//
+// "--runs N" repeats the timed part N times on the one store, writing OUTPUT
+// anew each time: a line per run, then the fastest, median and slowest time.
+// Without it there is one run, the one to take the peak memory from. "store"
+// has nothing to repeat.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,20 +52,10 @@
                              vorne::limitBitsForDegeneracy(d_max));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 9 && argc != 10) {
-        std::fprintf(stderr, "usage: see the head of bench/oligo_table_benchmark.cpp\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
-    const int32_t threads = std::atoi(argv[2]);
-    const int32_t perPrimer = std::atoi(argv[3]);
-    const char* outputPath = argv[4];
+// Fills the store from the source that argv[5] names and the arguments after
+// it. Returns main's exit status, 0 when the store is ready.
+int buildStore(int argc, char** argv, int32_t threads, vorne::ProfileStore* store) {
     const std::string source = argv[5];
-
-    auto store = std::make_unique<vorne::ProfileStore>();
     if (source == "random" && argc == 10) {
         const int32_t count = std::atoi(argv[6]);
         const int32_t length = std::atoi(argv[7]);
@@ -107,21 +103,32 @@
         std::fprintf(stderr, "usage: see the head of bench/oligo_table_benchmark.cpp\n");
         return 2;
     }
-    if (mode == "store") return 0;
+    return 0;
+}
 
+struct TableRun {
+    size_t bytes = 0;
+    double seconds = 0.0;
+};
+
+// One timed run of the mode, written to OUTPUT from its start. The clock runs
+// from the opened file (an earlier run's text is gone by then) to the closed
+// one. Returns main's exit status, 0 when `run` holds the figures.
+int runTable(const vorne::ProfileStore& store, const std::string& mode, int32_t threads, int32_t perPrimer,
+             const char* outputPath, TableRun& run) {
     std::FILE* output = std::fopen(outputPath, "wb");
     if (output == nullptr) return 1;
     const Clock::time_point start = Clock::now();
     size_t bytes = 0;
     if (mode == "whole") {
-        const std::string text = vorne::formatOligoReport(vorne::findOligoWindows(*store, vorne::TmConditions{}));
+        const std::string text = vorne::formatOligoReport(vorne::findOligoWindows(store, vorne::TmConditions{}));
         bytes = std::fwrite(text.data(), 1, text.size(), output);
     } else if (mode == "blocks") {
         std::unique_ptr<vorne::WorkerPool> pool = threads > 1 ? std::make_unique<vorne::WorkerPool>(threads) : nullptr;
         vorne::OligoTableJob settings;
         settings.windowsPerPrimer = perPrimer;
         settings.pool = pool.get();
-        const vorne::OligoTableOutcome outcome = vorne::writeOligoTable(*store, settings, [&](std::string_view piece) {
+        const vorne::OligoTableOutcome outcome = vorne::writeOligoTable(store, settings, [&](std::string_view piece) {
             bytes += std::fwrite(piece.data(), 1, piece.size(), output);
             return true;
         });
@@ -129,13 +136,56 @@
     } else if (mode == "details") {
         std::unique_ptr<vorne::WorkerPool> pool = threads > 1 ? std::make_unique<vorne::WorkerPool>(threads) : nullptr;
         const std::vector<vorne::SequenceWindow> windows =
-            vorne::bestMatchingWindows(*store, vorne::TmConditions{}, pool.get());
+            vorne::bestMatchingWindows(store, vorne::TmConditions{}, pool.get());
         for (const vorne::SequenceWindow& w : windows) bytes += static_cast<size_t>(std::fprintf(output, "%d\t%d\n", w.start, w.position));
     } else {
         return 2;
     }
     if (std::fclose(output) != 0) return 1;
-    std::printf("%s threads %d per primer %d: %zu bytes in %.3f s\n", mode.c_str(), threads, perPrimer, bytes,
-                secondsSince(start));
+    run.bytes = bytes;
+    run.seconds = secondsSince(start);
     return 0;
 }
+
+// The spread of at least one run's times, on one line.
+void printSpread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(), seconds.front(), median,
+                seconds.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int32_t runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;  // the mode is argv[1] again, and the rest follows it
+        argv += 2;
+    }
+    if ((argc != 9 && argc != 10) || runs < 1) {
+        std::fprintf(stderr, "usage: see the head of bench/oligo_table_benchmark.cpp\n");
+        return 2;
+    }
+    const std::string mode = argv[1];
+    const int32_t threads = std::atoi(argv[2]);
+    const int32_t perPrimer = std::atoi(argv[3]);
+
+    auto store = std::make_unique<vorne::ProfileStore>();
+    const int built = buildStore(argc, argv, threads, store.get());
+    if (built != 0 || mode == "store") return built;
+
+    std::vector<double> seconds;
+    for (int32_t i = 0; i < runs; ++i) {
+        TableRun run;
+        const int status = runTable(*store, mode, threads, perPrimer, argv[4], run);
+        if (status != 0) return status;
+        std::printf("%s threads %d per primer %d: %zu bytes in %.3f s\n", mode.c_str(), threads, perPrimer, run.bytes,
+                    run.seconds);
+        seconds.push_back(run.seconds);
+    }
+    if (runs > 1) printSpread(seconds);
+    return 0;
+}
